The three yellow sprite subject scenes supply no still picture. While the still switch is on, they get only the step frame's fallback, which is a tick mark at (300, 700) for the subject-answer scenes and nothing for the others. The answer to a question therefore never shows the sprite that the sentence is about. With the switch on, each of the three scenes should show the sprite standing at its role position, together with the mark that closes its script. This replaces the fallback in these scenes. Their ordinary steps must stay as they are.

The gap is in `roleSpriteCases`: it fills in `handles`, `act`, `budgetRule` and `presets`, but sets `stillPicture` to an empty function. The step frame tests the still switch after the presets and, when the switch is exactly 1, draws the scene's still picture instead of playing a step. For a scene without one it draws a tick mark at (300, 700) if the scene is a subject-answer scene, and otherwise nothing. In both cases the sprite itself is missing, although the blackboard describes `answerStillMode` as the mode in which subject scenes show a still figure.

The right place for the fix is the `stillPicture` hook of this family. Changing the frame's fallback would affect scenes of other families, and drawing the figure from the `act` hook would not help, because a still call does not play a step. The hook receives the `SceneCall`, so it can use the newest window, context and pen in the same way as the marks do. The position file has already been read when the still test comes, so the role position is in `subjectX` and `subjectY` by then.

For the figure I choose `kPoseStand`, drawn once with `FigureDrawer::Yellow` at the role position. It is the upright pose, so it suits an answer better than a stoop taken from the middle of the script. Beside it I want the mark that code 33 leaves, because that mark ends the member's script and keeps the picture tied to its mood. That means a tick for `sceneSprite00100100` and `sceneSprite00100200`, and a dotted bar for `sceneSprite00100300`.

Simply passing `mark33` to `drawMark` is tempting, but it fails for the third member. Its value is `Mark::PutDownAndDottedBar`, which, as the name says, draws the put-down figure as well as the bar. Scene drawing uses the XOR raster operation, so the same pose drawn twice at the same point disappears. The still picture would then show a dotted bar and no sprite. I could skip the figure for that one value, but a special case in the drawing code hides the rule. A separate `stillMark` column in the table states what each member shows and leaves the figure to one routine.

The column brings its own trap: somebody could later copy `mark33` into it and lose the figure without any error. I therefore want the compiler to reject `PutDownAndDottedBar` as a still mark. A `static_assert` over the table does this, but it needs `kRoleSprites` to be `constexpr` instead of `const`. The members hold only ids, counts, flags and marks, so that works, and the table remains a static object that the cases can safely refer to.

Take a subject at (420, 700) with the switch at 1. Today `sceneSprite00100100` hands the frame an empty function, so the result is a tick at (300, 700) or an empty window, depending on whether the frame treats it as a subject-answer scene. With the new hook the stand pose appears at (420, 700) with the tick that `drawMark` places. For `sceneSprite00100300` the same position gives the stand pose and a dotted bar. Had its still mark been `PutDownAndDottedBar`, the two stand poses at (420, 700) would have cancelled out.

The still routine should do nothing but draw. It calls neither `takeBudget` nor a wait, and it leaves the action count, the clock and the step flag alone, so looking at an answer does not disturb the script. Ordinary steps keep their path, since `handles`, `act` and the presets are untouched and the existing columns keep their values. The comment at the head of the file says how the members differ, so it has to mention the still marks too.

A test should turn the switch on for each of the three scenes and compare the window with one stand pose at the role position plus the expected mark. The third scene matters most, because that is where a double drawing would show. It should also check that the budget and the action count are the same before and after the still call. If an existing test records the tick fallback for one of these scenes, its expectation would have to follow the new picture; that still has to be checked.

@@ -1,7 +1,9 @@
 // The sprite as main-clause subject in the moods 1, 2 and 3: the yellow figure walks in from the
 // right edge to x 260, then at its role position arrives, reaches, grasps, lifts and puts down,
-// shows the count and elapsed-time labels and leaves marks. The three members differ only in
-// their waits, the mark places and the marks of codes 0 and 30-33: one routine, one table.
+// shows the count and elapsed-time labels and leaves marks. While the still switch is on it
+// stands at its role position instead, beside the mark that closes its script. The three members
+// differ only in their waits, the mark places, the marks of codes 0 and 30-33 and the still
+// marks: one routine, one table.
 #include <cstdint>
 
 #include "platform/timing.h"
@@ -23,19 +25,31 @@
   bool arriveAtCode0;     // code 0 draws the arrival pose at (260, 700)
   bool putDownAt31;       // codes 31 and 32 draw the put-down pose at the role position
   Mark mark30, mark33;
+  Mark stillMark;         // beside the standing figure of the still picture: the mark of code
+                          // 33 without a figure of its own
 };
 
-const RoleSprite kRoleSprites[] = {
+constexpr RoleSprite kRoleSprites[] = {
     {SceneId::sceneSprite00100100, {0, 0}, {100000, 100000}, {0, 0},
      {{}, {}, {0, 0, 0, 100}, {0, 0, 0, 100}, {0, 0, 0, 100}, {}, {0, 0, 0, 100}, {}, {0, 0, 0, 100000}},
-     false, false, Mark::BentStickAtRole, Mark::Tick},
+     false, false, Mark::BentStickAtRole, Mark::Tick, Mark::Tick},
     {SceneId::sceneSprite00100200, {600000, 600000}, {600000, 600000}, {600000, 600},
      {{}, {}, {0, 0, 0, 600}, {0, 600, 0, 0}, {0, 0, 600, 600}, {600, 0, 600, 0}, {600, 0, 600, 600}, {}, {0, 0, 0, 600}},
-     false, false, Mark::BentStickFixed, Mark::Tick},
+     false, false, Mark::BentStickFixed, Mark::Tick, Mark::Tick},
     {SceneId::sceneSprite00100300, {0, 0}, {100, 100}, {0, 0},
      {{}, {}, {0, 0, 0, 100}, {0, 0, 0, 100}, {0, 0, 0, 100}, {}, {0, 0, 0, 100}, {}, {0, 0, 0, 100}},
-     true, true, Mark::DottedBar, Mark::PutDownAndDottedBar},
+     true, true, Mark::DottedBar, Mark::PutDownAndDottedBar, Mark::DottedBar},
 };
+
+// A still mark that drew the stand pose too would erase the figure of the still picture (XOR).
+static_assert(
+    [] {
+      for (const RoleSprite& m : kRoleSprites) {
+        if (m.stillMark == Mark::PutDownAndDottedBar) return false;
+      }
+      return true;
+    }(),
+    "a still mark must leave the standing figure to the still picture");
 
 void drawMark(SceneCall& call, Mark mark) {
   const SceneBlackboard& b = g_blackboard;
@@ -115,6 +129,15 @@
   showStepCounters(code);
 }
 
+// The still picture: the sprite standing at its role position and the member's still mark, each
+// drawn once so that they stay on screen. It is no step of the script: it takes no budget and
+// no turn, waits nowhere and neither counts nor times anything.
+void drawRoleSpriteStill(const RoleSprite& m, SceneCall& call) {
+  const SceneBlackboard& b = g_blackboard;
+  drawFigure(FigureDrawer::Yellow, kPoseStand, b.subjectX, b.subjectY);
+  drawMark(call, m.stillMark);
+}
+
 SceneCases roleSpriteCases(const RoleSprite& m) {
   return {
       .handles = [](std::int32_t code) { return (code >= 0 && code <= 13) || (code >= 30 && code <= 33); },
@@ -126,7 +149,7 @@
             g_blackboard.walkerX = 1000;
             g_blackboard.walkerY = 700;
           },
-      .stillPicture = {},
+      .stillPicture = [&m](SceneCall& call) { drawRoleSpriteStill(m, call); },
   };
 }
 
